`delete_object` and `paste_storage` each spell out the same sequence for keeping the look of the object that follows the changed place: capture what it relies on beforehand, then repair it against the new state afterwards. The two versions have already drifted, because the repair after a deletion checks that the illustration still exists and the repair after a paste does not. The order of these steps matters, so a correction made in one function is easily missed in the other. We want the sequence stated once and shared by both functions, with deleting and pasting giving the same results as today.

Graphics state in this model is sequential, so removing or inserting an object can change the look of whatever comes after it. Both `delete_object` and `paste_storage` deal with that by hand. Before the tree changes they call `capture_following_state(root, follower)` and copy `d.carried_state` into a local `follower_state`. After the change they call `state_in_force` for the follower, put `follower_state` back into `d.carried_state` and call `keep_appearance`. The capture half is the same text in both functions, and the repair half differs only in its condition.

That condition is the awkward part. The deletion repairs under `follower && d.illustration_root`, while the paste repairs under `follower` alone. A reader has to work out whether the difference is deliberate. I think it is only a reflection of context: a deletion can leave no illustration at all, whereas a paste has just linked objects into one. Checking the root in both cases is therefore harmless for the paste, and it leaves one rule to remember instead of two.

I put the pair into a small struct, `FollowerKeeper`, next to `CursorKeeper`, which `paste_storage` already uses for the build cursors. Its constructor takes the root and the follower and does the capture, and `restore()` does the repair. The follower and its saved state then travel together, so a caller can no longer combine the state of one object with the address of another. Two free functions would also remove the repetition, but each caller would still have to carry a loose `CarriedState` between them.

I considered doing the repair in a destructor and decided against it. `COPY_OBJECT` can return null, and the exit for that case probably leaves without touching the follower; a destructor would run the repair on that exit as well. An explicit `restore()` keeps the repair at the point where each function performs it now: after `collapse_groups` in the deletion, and after the pasted objects have had their own `keep_appearance` in the paste.

Choosing the follower stays with the callers, because they do not choose alike. The deletion asks `iter_TRAV` for the next path after `node`. The paste does the same for `q` when pasting in front, but pasting behind takes `q` itself, or `root->child` when `q` is the root. Pulling that choice into the struct would bring the `behind` flag with it and blur what the struct is for.

The order inside `restore()` needs care. By the time the paste reaches its repair, `d.carried_state` holds what `capture_own_state(first)` recorded for the pasted objects, so the follower's saved state has to be assigned before `keep_appearance` runs. I keep the present order of `state_in_force`, assignment, `keep_appearance`. I also read `document().illustration_root` inside `restore()` rather than storing the root from the constructor, since a deletion can replace or clear the root in between.

Take a path A that sets the fill to slot 6, followed by a path B that paints with that fill and has no fill op of its own. Deleting A makes B the follower, and the captured state needs slot 6. If slot 2 is in force ahead of B afterwards, `keep_appearance` sees the mismatch and gives B an op for slot 6, under the present lines and the new ones alike. If B is deleted instead and no path comes after it, `follower` stays null: today both `if` statements are skipped, and with the struct the constructor and `restore()` both return at once, so `d.carried_state` is not touched by either.

No signature changes, so callers such as the point editing code, which calls `delete_object(path_a, true)`, are unaffected. A test should pin down three things: that a follower relying on an inherited fill keeps it after a deletion, that it keeps it after a paste both in front and behind, and that deleting the last object leaves nothing to repair. The first two are worth checking with a stroke width as well as a colour, since both go through the same carried state.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// The object after a changed place keeps its look: what it relies on is
+// captured before the tree changes, and restore() repairs it against the
+// state then in force ahead of it. Without a follower, or once the
+// illustration is gone, there is nothing to repair.
+struct FollowerKeeper {
+    TreeNode* follower;
+    CarriedState state;
+    FollowerKeeper(TreeNode* root, TreeNode* object) : follower(object) {
+        if (!follower) return;
+        capture_following_state(root, follower);
+        state = document().carried_state;
+    }
+    void restore() {
+        DocumentState& d = document();
+        if (!follower || !d.illustration_root) return;
+        state_in_force(d.illustration_root, follower, true);
+        d.carried_state = state;
+        keep_appearance();
+    }
+};
+
 // Copying sets the build cursors to the copy's segments; the commands that
 // copy keep them where they were.
 struct CursorKeeper {
@@ -199,11 +220,7 @@
 
     TreeNode* follower = nullptr;
     iter_TRAV(root, node, kTravNextPath, &follower, nullptr);
-    CarriedState follower_state;
-    if (follower) {
-        capture_following_state(root, follower);
-        follower_state = d.carried_state;
-    }
+    FollowerKeeper follower_look(root, follower);
 
     TreeNode* first = node;
     while (!(first->flags & TreeNode::kFirstChild)) {
@@ -229,11 +246,7 @@
     kill_object(detached);
     collapse_groups(point, at_root);
 
-    if (follower && d.illustration_root) {
-        state_in_force(d.illustration_root, follower, true);
-        d.carried_state = follower_state;
-        keep_appearance();
-    }
+    follower_look.restore();
 }
 
 void free_storage() {
@@ -287,11 +300,7 @@
         follower = q == root ? root->child : q;
     else
         iter_TRAV(root, q, kTravNextPath, &follower, nullptr);
-    CarriedState follower_state;
-    if (follower) {
-        capture_following_state(root, follower);
-        follower_state = d.carried_state;
-    }
+    FollowerKeeper follower_look(root, follower);
 
     CursorKeeper keep;
     TreeNode* c = COPY_OBJECT(d.storage_root);
@@ -340,11 +349,7 @@
     d.carried_state = CarriedState{};
     capture_own_state(first);
     keep_appearance();
-    if (follower) {
-        state_in_force(d.illustration_root, follower, true);
-        d.carried_state = follower_state;
-        keep_appearance();
-    }
+    follower_look.restore();
     return first;
 }
 
